The COM benchmark promises plain C++ baselines beside the conversions, but the VariantChangeType cases that turn doubles and dates into text, and text into doubles, dates and decimals, have none. Their times stand alone, so a reader cannot tell how much is COM overhead and how much is the cost of formatting or parsing.

Please give these five conversions a baseline that does comparable work on standard types, with text held as UTF-16 as it is in a BSTR. A baseline that produces the wrong value should report an error instead of a time. The existing benchmarks should keep their names and behaviour.

The header comment says that the file measures VariantChangeType, BSTR allocation and the `_bstr_t` / `_variant_t` wrappers "beside plain C++ baselines". For doubles, dates and decimals that promise is not kept. `BM_ChangeType_R8ToBstr` is followed directly by `BM_ChangeType_BstrToR8`, which is followed directly by `BM_ChangeType_DateToBstr` and then by `BM_ChangeType_BstrToDate`. `BM_ChangeType_BstrToDecimal` has no baseline after it either.

This matters because these are the conversions where the raw work is expensive. Printing a double or working out a calendar date costs something in any language. A time for `Convert(state, v, VT_BSTR)` with a `VT_R8` source mixes that cost with the variant dispatch and the BSTR allocation. Without a second number, nobody can tell which part is worth optimising.

A baseline is only useful if it does comparable work. The COM cases start from or end in UTF-16 text, because `Text` takes a `u"..."` literal and the formatting cases target `VT_BSTR`. So the baselines should also take and return `std::u16string`. If a parser baseline began with a narrow literal, it would skip the step of reading UTF-16 and look better than it deserves.

The existing cases share one driver, `Convert`, and I want the same shape for the new ones. A small template called `Baseline` takes the source, the expected result and a conversion function, and owns the benchmark loop. Each benchmark body is then a single call, and the conversion itself is an ordinary function that can be read without any benchmark code around it. Writing five separate loops would also work, but each would have to repeat the optimiser barriers, and one forgotten barrier would spoil a number without any visible sign.

Those barriers need care. Every source here is a constant, so the compiler could fold the arithmetic in the date code or move it out of the loop. `Baseline` therefore takes the source by value and passes it to `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler treat it as unknown. The result goes through `DoNotOptimize` too, and is destroyed at the end of the iteration, so a returned string pays for its release inside the measured loop.

I also want wrong baselines to be visible. Hand-written calendar arithmetic is easy to get wrong by one day, and a fast wrong answer would still print a plausible time. `Baseline` converts once before the loop and compares the result with the expected value. On a mismatch it calls `state.SkipWithError` and returns. The check sits outside the loop, so it adds nothing to the measured time.

For double to text I use `std::snprintf` with `%.15g`. `std::to_chars` is the other candidate, since `<charconv>` is already included, but its floating-point overloads arrived late in some standard libraries and would tie the benchmark to a recent toolchain. The source 3.14159265358979 has 15 significant digits, so this format gives back exactly `3.14159265358979`. At present that value reaches only `Convert` and yields one COM time; with the baseline, the same value also yields a plain formatting time.

For text to double I use `std::strtod`, which reads narrow characters. A helper, `Narrow`, copies the UTF-16 text into a terminated `char` buffer and refuses text that does not fit. The source has 16 characters and the buffer has 32, so it fits with room for the terminator. If the text were too long, `ParseDouble` would return 0.0, which fails the comparison with 3.14159265358979 and shows up as an error.

Dates need the most code. An automation date counts days from 1899-12-30, with the time of day as the fraction. C++20 calendar types would shorten the work, but nothing here tells me that the project builds as C++20, so I do the arithmetic by hand. I count years from March, which puts the leap day at the end of the year and makes the month lengths follow one simple formula. The constant 693899 is the number of days from 0000-03-01 to day zero of the automation calendar.

The source 43997.5 shows the path through `FormatDate`. Multiplied by 86400 and rounded, it splits into 43997 whole days and 43200 seconds. Adding the constant gives day 737896, which lies in 400-year cycle 5 at day 7411. That is year 20 of the cycle and day 106 counted from 1 March, so the result is 15 June 2020. The 43200 seconds print as 12:00:00, and the text is `2020-06-15 12:00:00`, which agrees with the comment already beside `v.date`.

`ParseDate` goes the other way on that same text. `std::sscanf` must fill all six fields; otherwise the function returns 0.0, which the check before the loop catches. The day count comes to 737896 again, and subtracting the constant leaves 43997. The time is 43200 / 86400.0, which is exactly 0.5, so the result is exactly 43997.5 and a direct comparison of doubles is safe here.

The decimal baseline should not go through `double`, because a decimal type exists to avoid binary rounding. `ParseDecimal` reads the UTF-16 digits directly into an integer and counts the places after the point, so `12345.6789` becomes 123456789 with a scale of 4. A `std::pair` is enough to hold the two and already has the comparison that `Baseline` needs. A 64-bit integer is narrower than a DECIMAL, so this is a lower bound on the work rather than a full equivalent, and the comment there says so.

The functions have limits that their comments should state. `FormatDate` expects a nonnegative date, because the fraction of an automation date before day zero has its own rule. `ParseDecimal` takes unsigned text of up to 18 digits, since more could overflow. These are fixed-input benchmarks, so handling more would only add branches to the measured path. I also cannot promise that `VT_DATE` to `VT_BSTR` writes its text in the same layout; it may well follow a locale. The baseline uses the layout that the parsing case reads, which is close enough to compare the cost.

What has to be pinned down is mostly covered by the check that runs before each loop: both double directions, both date directions, and the digits together with the scale of the decimal. If the constant were off by one, `FormatDate` would produce the 14th or the 16th and its benchmark would report an error. After building, I should run the whole binary once and confirm that none of the five new baselines reports an error. The new names follow the `BM_Baseline_` pattern, and the existing benchmark functions are untouched.

@@ -1,12 +1,16 @@
 // COM layer: VariantChangeType on the conversions the recordset makes for
 // every column value, BSTR allocation, and the _bstr_t / _variant_t
-// wrappers, beside plain C++ baselines.
+// wrappers, beside plain C++ baselines. The double, date and decimal baselines
+// check their result first and report an error if it is wrong.
 #include <benchmark/benchmark.h>
 #include <korvo/Korvo.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,32 @@
   return v;
 }
 
+// Runs `convert` on `source` once per iteration, the plain C++ counterpart of Convert. A wrong
+// result is reported as an error before the loop, so it never appears as a time.
+template <typename Source, typename Result>
+void Baseline(benchmark::State& state, Source source, const Result& expected,
+              Result (*convert)(const Source&)) {
+  if (convert(source) != expected) {
+    state.SkipWithError("baseline produced the wrong value");
+    return;
+  }
+  for (auto _ : state) {
+    // Hides the constant source from the optimiser, so the conversion is not folded or hoisted.
+    benchmark::DoNotOptimize(source);
+    Result result = convert(source);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Copies ASCII text into a narrow, terminated buffer for the standard parsers. Returns false if
+// the text does not fit.
+bool Narrow(const std::u16string& text, char* buffer, size_t size) {
+  if (text.size() >= size) return false;
+  for (char16_t c : text) *buffer++ = static_cast<char>(c);
+  *buffer = '\0';
+  return true;
+}
+
 void BM_ChangeType_I4ToBstr(benchmark::State& state) {
   VARIANT v;
   VariantInit(&v);
@@ -82,6 +112,18 @@
 }
 BENCHMARK(BM_ChangeType_R8ToBstr);
 
+std::u16string FormatDouble(const double& value) {
+  char buffer[32];
+  // 15 significant digits print the value used below in full.
+  int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return std::u16string(buffer, buffer + length);
+}
+
+void BM_Baseline_FormatDouble(benchmark::State& state) {
+  Baseline(state, 3.14159265358979, std::u16string(u"3.14159265358979"), FormatDouble);
+}
+BENCHMARK(BM_Baseline_FormatDouble);
+
 void BM_ChangeType_BstrToR8(benchmark::State& state) {
   VARIANT v = Text(u"3.14159265358979");
   Convert(state, v, VT_R8);
@@ -89,6 +131,16 @@
 }
 BENCHMARK(BM_ChangeType_BstrToR8);
 
+double ParseDouble(const std::u16string& text) {
+  char buffer[32];
+  return Narrow(text, buffer, sizeof buffer) ? std::strtod(buffer, nullptr) : 0.0;
+}
+
+void BM_Baseline_ParseDouble(benchmark::State& state) {
+  Baseline(state, std::u16string(u"3.14159265358979"), 3.14159265358979, ParseDouble);
+}
+BENCHMARK(BM_Baseline_ParseDouble);
+
 void BM_ChangeType_DateToBstr(benchmark::State& state) {
   VARIANT v;
   VariantInit(&v);
@@ -97,6 +149,34 @@
   Convert(state, v, VT_BSTR);
 }
 BENCHMARK(BM_ChangeType_DateToBstr);
+
+// Days from 0000-03-01 to 1899-12-30, day zero of an automation date. The date baselines count
+// years from March, which puts the leap day at the end of the year.
+constexpr int kDaysToEpoch = 693899;
+
+// Writes a nonnegative date as "YYYY-MM-DD hh:mm:ss", rounded to the second.
+std::u16string FormatDate(const double& date) {
+  const long long total = std::llround(date * 86400.0);
+  const int seconds = static_cast<int>(total % 86400);
+  const int days = static_cast<int>(total / 86400) + kDaysToEpoch;
+  const int era = days / 146097;  // 400-year cycles
+  const int dayOfEra = days % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int shifted = (5 * dayOfYear + 2) / 153;  // months since March
+  const int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  const int month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buffer[80];
+  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+                             day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return std::u16string(buffer, buffer + length);
+}
+
+void BM_Baseline_FormatDate(benchmark::State& state) {
+  Baseline(state, 43997.5, std::u16string(u"2020-06-15 12:00:00"), FormatDate);
+}
+BENCHMARK(BM_Baseline_FormatDate);
 
 void BM_ChangeType_BstrToDate(benchmark::State& state) {
   VARIANT v = Text(u"2020-06-15 12:00:00");
@@ -105,6 +185,26 @@
 }
 BENCHMARK(BM_ChangeType_BstrToDate);
 
+// Reads "YYYY-MM-DD hh:mm:ss". Returns zero if a field is missing.
+double ParseDate(const std::u16string& text) {
+  char buffer[32];
+  int year, month, day, hour, minute, second;
+  if (!Narrow(text, buffer, sizeof buffer) ||
+      std::sscanf(buffer, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return 0.0;
+  }
+  const int shifted = month > 2 ? month - 3 : month + 9;  // months since March
+  if (month <= 2) --year;
+  const int days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * shifted + 2) / 5 +
+                   day - 1 - kDaysToEpoch;
+  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+void BM_Baseline_ParseDate(benchmark::State& state) {
+  Baseline(state, std::u16string(u"2020-06-15 12:00:00"), 43997.5, ParseDate);
+}
+BENCHMARK(BM_Baseline_ParseDate);
+
 void BM_ChangeType_I2ToI4(benchmark::State& state) {
   VARIANT v;
   VariantInit(&v);
@@ -121,6 +221,29 @@
 }
 BENCHMARK(BM_ChangeType_BstrToDecimal);
 
+// Reads unsigned fixed-point text of up to 18 digits as an integer and its count of decimal
+// places. The integer is narrower than a DECIMAL, so this is a lower bound on the work.
+std::pair<long long, int> ParseDecimal(const std::u16string& text) {
+  long long digits = 0;
+  int scale = 0;
+  bool point = false;
+  for (char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return {0, -1};
+    digits = digits * 10 + (c - u'0');
+    if (point) ++scale;
+  }
+  return {digits, scale};
+}
+
+void BM_Baseline_ParseDecimal(benchmark::State& state) {
+  Baseline(state, std::u16string(u"12345.6789"), std::make_pair(123456789LL, 4), ParseDecimal);
+}
+BENCHMARK(BM_Baseline_ParseDecimal);
+
 // Nonzero means success. Reading t.wSecond keeps the filled structure observed.
 void BM_VariantTimeToSystemTime(benchmark::State& state) {
   double date = 43997.5;
